The run's choice of edit folder and its one try for the world's lock live in loose file-level variables that are only right once some other function has run first. The autosave key depends on an earlier call made elsewhere, and path display calls another function just for its side effect. Asking why editing is refused before the lock has been tried gives a reason with empty brackets.

Make it impossible to use either result before it is settled, and have the early refusal say that the lock has not been tried yet. Folders, file names, lock behaviour and the other messages stay as they are.

The state at the top of this file is six separate variables: `FolderChosen`, `Folder`, `StartFolder`, `LockTried`, `Lock` and `SaveTarget`. They really hold two results. One is the pair of folders the run goes by, and the other is the single try for the world's lock together with the file it was made on. Two bool flags record whether each result exists, but nothing ties a flag to the strings it speaks for, so any function can read a string while its flag is still false.

The folder half shows the problem most clearly. `WorldKey` reads `Folder` and `StartFolder` directly, and its comment says that `EditFolder()` must have run before and that `AutosaveFiles` calls it first. That is true today, because the first entry of the vector in `AutosaveFiles` is built with `EditFolder()` one statement before the key is made. It is a rule kept by a comment, though. Someone who moves the `fallback` line above the vector breaks it, and the compiler has nothing to say.

The consequence would be quiet. Suppose the game starts in a writable `/games`. After `EditFolder()` has run, `StartFolder` is `/games/` and `Folder` is empty, so the key is the identity of `/games/`. If `WorldKey` ran first, both strings would be empty and the key would be the identity of an empty text, which is the same for every world started that way. Keeping the unsaved edits of two worlds apart in the shared folders is the whole purpose of that key.

`ShownPath` has the same dependency in another form. It calls `EditFolder()` and throws the result away, only so that `StartFolder` is filled for the line below. The comment has to explain this because the call looks useless, and a tidy-minded reader could well delete it. `WorldSaveTarget` does likewise with `TakeWorldLock()`: it ignores the bool and then reads `SaveTarget`.

The lock half has one case that can be seen from outside. `EditingAllowed` is deliberately false until the lock has been tried, and the edit mode shows `EditingRefusal()` when editing is not allowed. A default `TWorldLock` has `OtherGame` false and an empty `Why`, so before any try the text is "No lock on the world is possible (): edit mode is off here". That claims a failure that has not happened and gives empty brackets as the reason. Startup takes the lock, so a player probably does not meet this text in the normal order, but it is wrong for whoever asks early.

I group each result in a struct and hold it in a `std::optional`. `TWorldFolders` has `Start` and `Edit`, and `TLockTry` has `Target` and `Lock`. An empty optional means exactly what the false flag meant, but now the strings do not exist until the result does. `Folders()` and `TriedLock()` settle their result on the first call and return a reference to it. These are the accessors the rest of the code goes through, apart from the two editing questions, which look at the optional themselves.

`WorldKey` then takes a `const TWorldFolders&` as a parameter. Its precondition moves from the comment into the signature, since a caller must hold the folders before it can ask for the key. `AutosaveFiles` fetches the folders once and uses them for the first entry, for the key and for the comparison that skips the edit folder. In the `/games` example all three parts come out as before: the first entry is the bare autosave name, and the key is still the identity of `/games/`.

For an installed game, say the working folder is read-only and `UserDataFolder()` gives `/data/player`. The present lines set `Folder` to `/data/player/`, and `AutosaveFiles` leaves out the data folder because `/data/player` plus a slash equals it. Under the new lines `Edit` is `/data/player/`, the same comparison skips the same folder, and the key is made from `Edit` because it is not empty. When no data folder is known, `Edit` stays empty, which still stands for the working folder.

The smaller alternative is to leave the variables alone and put an `EditFolder()` call inside `WorldKey`. That mends one reader and adds another call made only for its side effect, which is the habit I want to get rid of. A function-local static would be shorter than an optional, but it is destroyed in an order that depends on when it was first used, so an exit handler registered earlier could find it already gone. Objects at namespace scope keep the lifetime that the present strings have.

Timing needs care, because the choice must still be made at the same moment. `EditFolder()` currently reads the working folder and tests access on its first call and never again, and `Folders()` does the same. `ShownPath` calls `EditFolder()` even when the name is absolute or empty, so I fetch `Folders().Start` before the conditional expression rather than inside its last branch. That way a first call with an absolute name still fixes the folders for the run.

Both accessors call `emplace()` before they do their work. This matches the present order, where `FolderChosen` and `LockTried` are set to true ahead of everything else. It also matters in `TriedLock()`, where logging needs `ShownPath` and `EditedWorldFile`, which in turn need the folders. Those go through the other optional, so neither accessor needs its own result while it is still being filled. The references stay valid because nothing resets either optional.

`EditingAllowed` must not start a try by asking, so it looks at the optional directly and answers false while it is empty. `EditingRefusal` does the same and has a sentence for that case: "The world's lock has not been tried yet: edit mode is off here". It keeps the ending of the other two refusals. Once a try has been made, both existing sentences are built from the same fields as now, so a game refused because of another one still reads "The world is being edited by" and the holder.

`TakeWorldLock` and `WorldSaveTarget` become one-line reads of the try. The first returns `Held` and the second returns `Target`, which is available even when the lock is refused, so the save code still has to ask `EditingAllowed` separately. The three log messages keep their conditions, order and wording, and they are written once, on the first try. A game that is refused also stays refused for the whole run, because the failed try fills the optional just as a successful one does.

A test should pin down the early case first: in a fresh process, `EditingAllowed()` is false, `EditingRefusal()` gives the new sentence, and asking either does not take the lock. It should then check that `AutosaveFiles()` as the very first call gives the same names as after `EditFolder()`, and that `ShownPath("map.txt")` as the first call from `/games` gives `/games/map.txt`. Each of these needs its own process, since the results are settled once per run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "shell/Logger.h"
 #include "shell/RegularFile.h"
@@ -23,16 +24,22 @@
 
 namespace {
 
-// Set by the first EditFolder() call: the choice holds for the whole run, even if the folder's
-// permissions change later.
-bool FolderChosen = false;
-// Empty stands for the working folder; otherwise it ends with '/', so file names are appended
-// directly.
-std::string Folder;       // EditFolder()
-std::string StartFolder;  // the working folder at start, ending with '/'
-bool LockTried = false;
-TWorldLock Lock;
-std::string SaveTarget;  // the world file the saves replace, resolved at start
+// The folders of this run, chosen together by the first Folders() call: the choice holds for the
+// whole run, even if the folder's permissions change later.
+struct TWorldFolders {
+  std::string Start;  // the working folder at start, ending with '/'
+  // Where the edits go. Empty stands for the working folder; otherwise it ends with '/', so file
+  // names are appended directly.
+  std::string Edit;
+};
+std::optional<TWorldFolders> ChosenFolders;
+
+// The run's one try for the world's lock, made by the first TriedLock() call.
+struct TLockTry {
+  std::string Target;  // the world file the saves replace, resolved at start
+  TWorldLock Lock;
+};
+std::optional<TLockTry> LockTry;
 
 std::string WorkingFolder() {
   char path[4096];
@@ -41,28 +48,27 @@
 
 // Names the world's own autosave in the shared folders: two worlds'
 // unsaved edits never meet there.
-std::string WorldKey() {
-  // Both folders are filled by EditFolder(), which must have run before; AutosaveFiles calls it
-  // first.
-  const std::string world = Folder.empty() ? StartFolder : Folder;
-  return IdentityText(IdentityOf(world));
+std::string WorldKey(const TWorldFolders& folders) {
+  return IdentityText(IdentityOf(folders.Edit.empty() ? folders.Start : folders.Edit));
+}
+
+const TWorldFolders& Folders() {
+  if (ChosenFolders) return *ChosenFolders;
+  TWorldFolders& folders = ChosenFolders.emplace();
+  folders.Start = WorkingFolder();
+  // An empty Edit means the working folder, and it is also what remains when that folder is not
+  // writable but no data folder is known.
+  if (access(".", W_OK) == 0) return folders;
+  const std::string data = UserDataFolder();
+  if (data.empty()) return folders;
+  folders.Edit = data + "/";
+  MakeFolders(folders.Edit);
+  return folders;
 }
 
 }  // namespace
 
-std::string EditFolder() {
-  if (FolderChosen) return Folder;
-  FolderChosen = true;
-  StartFolder = WorkingFolder();
-  // An empty result means the working folder, and it is also what remains when that folder is not
-  // writable but no data folder is known.
-  if (access(".", W_OK) == 0) return Folder;
-  const std::string data = UserDataFolder();
-  if (data.empty()) return Folder;
-  Folder = data + "/";
-  MakeFolders(Folder);
-  return Folder;
-}
+std::string EditFolder() { return Folders().Edit; }
 
 std::string MapFileToRead(bool quiet) {
   const std::string own = EditedWorldFile();
@@ -79,10 +85,10 @@
 }
 
 std::string ShownPath(const std::string& file) {
-  // Called only to fill StartFolder, which the relative names below are put behind: map.txt
-  // started in /games shows as /games/map.txt.
-  EditFolder();
-  return file.empty() || file[0] == '/' ? file : StartFolder + file;
+  // Relative names are put behind the working folder at start: map.txt started in /games shows as
+  // /games/map.txt.
+  const std::string& start = Folders().Start;
+  return file.empty() || file[0] == '/' ? file : start + file;
 }
 
 std::string ScreenPath(const std::string& file) {
@@ -99,49 +105,56 @@
 std::string BackupFile() { return EditedWorldFile() + BackupSuffix; }
 
 std::vector<std::string> AutosaveFiles() {
-  std::vector<std::string> files{EditFolder() + AutosaveFile};
-  const std::string fallback = "map.autosave-" + WorldKey() + ".txt";
+  const TWorldFolders& folders = Folders();
+  std::vector<std::string> files{folders.Edit + AutosaveFile};
+  const std::string fallback = "map.autosave-" + WorldKey(folders) + ".txt";
   // A folder that already is the edit folder is skipped, since the first entry covers it.
   for (const std::string& folder : {UserDataFolder(), UserStateFolder()})
-    if (!folder.empty() && folder + "/" != Folder) files.push_back(folder + "/" + fallback);
+    if (!folder.empty() && folder + "/" != folders.Edit) files.push_back(folder + "/" + fallback);
   return files;
 }
 
-bool TakeWorldLock() {
+namespace {
+
+const TLockTry& TriedLock() {
   // One try per run, failure included: a game refused here stays without edit mode even after the
   // other one ends.
-  if (LockTried) return Lock.Held;
-  LockTried = true;
+  if (LockTry) return *LockTry;
+  TLockTry& made = LockTry.emplace();
   // The lock goes on the resolved file, so two names linked to one world contend for the same
   // lock.
-  SaveTarget = ResolvedWorldFile(EditedWorldFile());
-  Lock = LockWorldFile(SaveTarget);
+  made.Target = ResolvedWorldFile(EditedWorldFile());
+  made.Lock = LockWorldFile(made.Target);
+  const TWorldLock& lock = made.Lock;
   const std::string world = ShownPath(EditedWorldFile());
-  if (Lock.OtherGame)
-    Log.LogStatus(world + " is being edited by " + Lock.Why + ": this game plays it without edit mode", "[LoadMap]");
-  else if (!Lock.Held)
-    Log.LogError("No lock on " + world + " is possible (" + Lock.Why + "): this game plays it without edit mode",
+  if (lock.OtherGame)
+    Log.LogStatus(world + " is being edited by " + lock.Why + ": this game plays it without edit mode", "[LoadMap]");
+  else if (!lock.Held)
+    Log.LogError("No lock on " + world + " is possible (" + lock.Why + "): this game plays it without edit mode",
                  "[LoadMap]");
-  else if (Lock.ReadOnly)
-    Log.LogStatus("The lock file " + Lock.File + " cannot be written: the world is locked through a read-only file",
+  else if (lock.ReadOnly)
+    Log.LogStatus("The lock file " + lock.File + " cannot be written: the world is locked through a read-only file",
                   "[LoadMap]");
-  return Lock.Held;
+  return made;
 }
 
-// False until TakeWorldLock has run, as this does not try the lock itself.
-bool EditingAllowed() { return Lock.Held; }
+}  // namespace
+
+bool TakeWorldLock() { return TriedLock().Lock.Held; }
+
+// False until the lock has been tried, as this does not try it itself.
+bool EditingAllowed() { return LockTry && LockTry->Lock.Held; }
 
 std::string EditingRefusal() {
-  return Lock.OtherGame ? "The world is being edited by " + Lock.Why + ": edit mode is off here"
-                        : "No lock on the world is possible (" + Lock.Why + "): edit mode is off here";
+  if (!LockTry) return "The world's lock has not been tried yet: edit mode is off here";
+  const TWorldLock& lock = LockTry->Lock;
+  return lock.OtherGame ? "The world is being edited by " + lock.Why + ": edit mode is off here"
+                        : "No lock on the world is possible (" + lock.Why + "): edit mode is off here";
 }
 
-std::string WorldSaveTarget() {
-  // Fills SaveTarget on first use; the target is returned even when the lock is refused, so
-  // EditingAllowed has to be asked separately.
-  TakeWorldLock();
-  return SaveTarget;
-}
+// The target is returned even when the lock is refused, so EditingAllowed has to be asked
+// separately.
+std::string WorldSaveTarget() { return TriedLock().Target; }
 
 void RemoveLeftTemporaryFiles() {
   std::vector<std::string> files = AutosaveFiles();
